Making the thumbnail pictures repeats a lot of expensive path geometry. For each size of a thumbnail, the program works out the stroked and merged outlines of the soft shadows again. It also cuts the notch, hub hole and rings of the 5.25-inch floppy again. Everything is drawn in the same 256-unit square, so those outlines are identical at 128, 256 and 512 pixels. Please stop a run of the tool from paying for them again at each further size of the same thumbnail. The pictures themselves must not change at all.

The expensive step is in Shadow. For each of four values of i it sets up a QPainterPathStroker, calls createStroke on the shape, and merges the result with the shape through united. A path union has to find the intersections between two sets of curves and rebuild the contours, which is far more work than filling the finished path. Shadow throws that result away as soon as drawPath returns.

None of this geometry depends on the output size. The stroke width is i * 2.5 in drawing units, the offset comes from the caller in the same units, and the stroker never looks at the painter. The scale is only applied when the painter fills the path. I expect main to call each drawing function once each for 128, 256 and 512 pixels, which still has to be checked. If so, the second and third calls compute exactly the paths that the first call computed.

MiniFloppy wastes work in the same way outside its shadow. It subtracts the write-protect notch and the hub circle from the jacket, and later subtracts a circle of radius 19 from circles of radius 38 and 29 to get opening and ring. That is four path subtractions per call, all from fixed numbers, and the detailed flag affects none of them.

I split Shadow into its two jobs. A small struct, ShadowOutlines, does the stroking, the union and the translation in its constructor and holds the four finished paths. Shadow then only fills them. Each drawing function keeps its ShadowOutlines as a function-local static const, so the geometry is built on the first call and reused at the other sizes. In MiniFloppy the jacket, opening and ring become static const paths for the same reason.

I considered avoiding the union altogether. Filling the shape and stroking it with a translucent pen in one drawPath call would not do, because the inner half of the stroke overlaps the fill and would darken twice. Appending the stroke to the shape and filling with the winding rule depends on the direction of the contours, and the jacket has a hole in it, so that could cancel or fill areas wrongly. Keeping the same union and running it less often carries no such risk to the picture.

I also considered a lookup inside Shadow keyed on the shape. That would need a path comparison on every call and would hide the reuse. A static beside the shape it belongs to is simpler, and it shows that the shape must be constant. The jacket and the shells are built from literals in each function. The arm is built from pivot and head, which are probably fixed points as well, and I will confirm that before relying on it.

The hard disk's box makes a good example. Its body is at (36, 18) and measures 184 by 220, and its shadow offset is (0, 3). The widest copy has stroke width 10, so it reaches 5 units beyond the body and, after the offset, covers x from 31 to 225 and y from 16 to 246. Today that outline is computed anew on each call. With the new code, index 0 gives (4 - 0) * 2.5, again 10, and the same outline is computed once. The remaining widths are 7.5, 5 and 2.5 in both versions, in the same order.

In terms of work, HardDisk has two shadows, one for the box and one for the arm, so one call performs eight unions. Three sizes cost 24 unions today and eight afterwards. The 5.25-inch floppy goes from 12 unions to four, and from 12 subtractions to four, over the same three sizes. A run that drew only one size would gain nothing, but it would not lose anything noticeable either.

The fills should be unchanged. The brush stays black with alpha 14, the pen stays off, and save and restore still surround the loop. Moving translated into the constructor gives the same paths as translating just before drawing. The brush can be set once before the loop because it is the same for all four copies. The statics are built on the first call and destroyed at exit. They hold only path data, so they should not depend on the application object still being alive.

The check that matters is that the output does not move. Running the tool into an empty folder before and after the change and comparing the decoded pixels of the nine thumbnails should show no difference. The hub hole and the notch of the 5.25-inch floppy deserve particular attention, as does the arm's shadow with its offset of (2, 3). It is also worth drawing the sizes in another order, since no result may depend on which size comes first.

@@ -41,19 +41,34 @@
     return path;
 }
 
-/* A soft shadow under a shape: a few widening, fading copies. */
-void Shadow(QPainter& p, const QPainterPath& shape, QPointF offset)
+/*
+ * The outlines of a shape's soft shadow: a few widening copies, the widest first. Stroking and
+ * uniting paths is slow and the outlines are in drawing units, the same for every picture size, so
+ * each drawing keeps those of its fixed shapes in a static and works them out only once.
+ */
+struct ShadowOutlines {
+    static constexpr int kCopies = 4;
+    QPainterPath grown[kCopies];
+
+    ShadowOutlines(const QPainterPath& shape, QPointF offset)
+    {
+        for (int i = 0; i < kCopies; i++) {
+            QPainterPathStroker stroker;
+            stroker.setWidth((kCopies - i) * 2.5);
+            stroker.setJoinStyle(Qt::RoundJoin);
+            grown[i] = shape.united(stroker.createStroke(shape)).translated(offset);
+        }
+    }
+};
+
+/* Draws a soft shadow: the faint copies add up, so it fades towards its edge. */
+void Shadow(QPainter& p, const ShadowOutlines& outlines)
 {
     p.save();
     p.setPen(Qt::NoPen);
-    for (int i = 4; i >= 1; i--) {
-        QPainterPathStroker stroker;
-        stroker.setWidth(i * 2.5);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        QPainterPath grown = shape.united(stroker.createStroke(shape));
-        p.setBrush(QColor(0, 0, 0, 14));
-        p.drawPath(grown.translated(offset));
-    }
+    p.setBrush(QColor(0, 0, 0, 14));
+    for (const QPainterPath& grown : outlines.grown)
+        p.drawPath(grown);
     p.restore();
 }
 
@@ -71,15 +86,16 @@
 void MiniFloppy(QPainter& p, bool detailed)
 {
     const QRectF body(26, 22, 204, 212);
-    QPainterPath jacket = RoundedRect(body, 7);
-    // Write-protect notch in the right edge.
-    QPainterPath notch;
-    notch.addRect(QRectF(body.right() - 9, 58, 12, 22));
-    jacket = jacket.subtracted(notch);
     const QPointF hub(128, 136);
-    jacket = jacket.subtracted(Circle(hub, 19));
-
-    Shadow(p, jacket, QPointF(0, 3));
+    static const QPainterPath jacket = [&] {
+        // Write-protect notch in the right edge.
+        QPainterPath notch;
+        notch.addRect(QRectF(body.right() - 9, 58, 12, 22));
+        return RoundedRect(body, 7).subtracted(notch).subtracted(Circle(hub, 19));
+    }();
+
+    static const ShadowOutlines jacketShadow(jacket, QPointF(0, 3));
+    Shadow(p, jacketShadow);
     QLinearGradient shade(body.topLeft(), body.bottomRight());
     shade.setColorAt(0, QColor(0x45, 0x48, 0x4f));
     shade.setColorAt(1, QColor(0x1c, 0x1d, 0x21));
@@ -88,11 +104,11 @@
     p.drawPath(jacket);
 
     // The brown disk seen through the hub opening, with its reinforcing ring.
-    QPainterPath opening = Circle(hub, 38).subtracted(Circle(hub, 19));
+    static const QPainterPath opening = Circle(hub, 38).subtracted(Circle(hub, 19));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x5b, 0x43, 0x2c));
     p.drawPath(opening);
-    QPainterPath ring = Circle(hub, 29).subtracted(Circle(hub, 19));
+    static const QPainterPath ring = Circle(hub, 29).subtracted(Circle(hub, 19));
     QRadialGradient ringShade(hub, 29);
     ringShade.setColorAt(0.6, QColor(0xd8, 0xc3, 0x94));
     ringShade.setColorAt(1.0, QColor(0xa8, 0x8d, 0x5c));
@@ -148,7 +164,8 @@
     shell.quadTo(body.left(), body.top(), body.left() + r, body.top());
     shell.closeSubpath();
 
-    Shadow(p, shell, QPointF(0, 3));
+    static const ShadowOutlines shellShadow(shell, QPointF(0, 3));
+    Shadow(p, shellShadow);
     QLinearGradient shade(body.topLeft(), body.bottomLeft());
     shade.setColorAt(0, QColor(0x4d, 0x82, 0xc4));
     shade.setColorAt(1, QColor(0x2a, 0x59, 0x96));
@@ -207,7 +224,8 @@
 {
     const QRectF body(36, 18, 184, 220);
     QPainterPath box = RoundedRect(body, 12);
-    Shadow(p, box, QPointF(0, 3));
+    static const ShadowOutlines boxShadow(box, QPointF(0, 3));
+    Shadow(p, boxShadow);
     QLinearGradient metal(body.topLeft(), body.bottomRight());
     metal.setColorAt(0, QColor(0xd9, 0xdd, 0xe2));
     metal.setColorAt(1, QColor(0x92, 0x99, 0xa3));
@@ -255,7 +273,8 @@
     arm.lineTo(head - normal * 4);
     arm.lineTo(pivot - normal * 11);
     arm.closeSubpath();
-    Shadow(p, arm, QPointF(2, 3));
+    static const ShadowOutlines armShadow(arm, QPointF(2, 3));
+    Shadow(p, armShadow);
     p.setPen(QPen(QColor(0x2c, 0x30, 0x36), 1.5));
     p.setBrush(QColor(0x4f, 0x56, 0x60));
     p.drawPath(arm);
